The blocking summary test summarizes each snapshot with its rows in one order only, so a figure that depended on row order would go unnoticed. It also has no snapshot where a wait that is not a blocking wait is the longest, none where one session waits for two different blockers, and none where a session is stuck behind a cycle. These figures feed the status line, and a wrong blocker there misleads whoever reads it. Please cover those situations, and check every snapshot with its rows reversed as well. Keep all existing expectations.

The loop in this test builds a `TProcessList` for each case, calls `Fill` with `c.Rows`, runs `BuildBlockTree` once and compares the six fields of the result of `SummarizeBlocking`. Each snapshot is therefore seen in exactly one order, the one in which its rows stand in the table. `BuildBlockTree` is documented to visit rows from the last added to the first and to pick the first matching blocker in pre-order, so the shape of the forest can depend on the order. The summary should not, because `TBlockingSummary` describes its counts in terms of sessions, that is, distinct SPIDs.

Take the negative wait case. Today the rows go in as 51 and then 52, and the expected figures are two sessions, one head blocker, one blocked session, a longest wait of 0, waiter 52 and blocker 51. If the summary found the blocker only when its row came before the waiter's row, this case would still pass. With the rows reversed, 52 comes in before 51, and the same six numbers have to come out. That second run catches such a mistake without a new table entry, and it does the same for every other case.

I run both orders inside the existing loop instead of writing a second test with its own table. The expectations are identical, so a separate table would be a copy that can drift. The comparison is then needed twice, so I move the list setup and the six `EXPECT_EQ` lines into a helper, `ExpectFigures`, which takes the rows and the expected summary. Each call builds a fresh list, so nothing from the first run can leak into the second. A further `SCOPED_TRACE` marks the reversed run, so a failure shows which order broke.

Reversal is one additional order, not all permutations. Trying every permutation would cost more code and produce noisier failures, while the reversed order already puts every waiter on the other side of its blocker. It does require that a case has a single longest wait. If two blocked rows shared the maximum, the reported waiter could legitimately depend on which row came first, and the header does not promise a winner. The new cases therefore use distinct waits.

The first two new cases concern waits that are not blocking waits. `LongestWait` is documented as taken among the sessions blocked by another SPID. In one case the head blocker 51 itself has waited 50000 ms without being blocked, while 52 waits 1000 ms for 51, and the answer must be 1000 with waiter 52 and blocker 51. In the other, 70 blocks itself for 9000 ms beside the same real wait of 1000 ms. A plain maximum over all rows would report 50000 or 9000, so these cases separate the right rule from the simple wrong one.

The third case separates sessions from rows. Session 73 has one unblocked row and three worker rows, two waiting for 75 and one waiting for 76. That is three blocked rows but one blocked session, and both 75 and 76 are heads. The longest wait is the 400 ms for 76, so `LongestBlocker` must be 76. Counting rows would give three blocked, and keeping only the first blocker of a session would name 75.

The fourth case extends the two-session cycle. Session 82 waits 3000 ms for 81, which is itself in a cycle with 80. All three are blocked, so there is still no head blocker, and the longest wait belongs to 82 behind 81. The existing cycle case expects both members to be blocked and neither to be a head, and a session waiting behind the cycle should not change that.

I leave out a session that blocks itself and also blocks others, and a chain whose first blocker is absent from the snapshot. Whether a session counts as a head there is probably settled in the analysis, but the header does not state it plainly enough to base an expectation on. The figures already in the table stay as they are. The comment at the top should mention the two orders, because a reader of the table needs to know that each entry is used twice.

@@ -1,5 +1,6 @@
 // The blocking figures of a snapshot: head blockers, blocked rows, the longest wait, and the
 // rows that only look like blocking (self-blocks, a parallel query's own workers, cycles).
+// Each snapshot is summarized twice, with its rows as listed and in reverse order.
 #include "BlockingSummary.h"
 
 #include "ProcessList.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills a new list with the rows and compares every figure of its summary.
+void ExpectFigures(const std::vector<TRow>& rows, const TBlockingSummary& expected) {
+    TProcessList list;
+    Fill(list, rows);
+    list.BuildBlockTree();
+    const TBlockingSummary s = SummarizeBlocking(list);
+    EXPECT_EQ(s.Sessions, expected.Sessions);
+    EXPECT_EQ(s.HeadBlockers, expected.HeadBlockers);
+    EXPECT_EQ(s.Blocked, expected.Blocked);
+    EXPECT_EQ(s.LongestWait, expected.LongestWait);
+    EXPECT_EQ(s.LongestWaiter, expected.LongestWaiter);
+    EXPECT_EQ(s.LongestBlocker, expected.LongestBlocker);
+}
 
 TEST(BlockingSummaryTest, FiguresOfSnapshots) {
     struct TCase {
@@ -33,19 +48,28 @@
         {"cycle", {{80, 81, 1000}, {81, 80, 2000}}, {2, 0, 2, 2000, 81, 80}},
         // A negative wait counts as no wait.
         {"negative wait", {{51, 0, 0}, {52, 51, -5}}, {2, 1, 1, 0, 52, 51}},
+        // The head's own wait is no blocking wait, however long it is.
+        {"waiting head", {{51, 0, 50000}, {52, 51, 1000}}, {2, 1, 1, 1000, 52, 51}},
+        // Nor is the wait of a self-block, even when it outlasts the real one.
+        {"long self-block",
+         {{51, 0, 0}, {52, 51, 1000}, {70, 70, 9000}},
+         {3, 1, 1, 1000, 52, 51}},
+        // Three workers of 73 wait for 75 and 76: one blocked session, two head blockers.
+        {"one waiter, two heads",
+         {{73, 0, 0}, {75, 0, 0}, {76, 0, 0}, {73, 75, 300}, {73, 75, 200}, {73, 76, 400}},
+         {3, 2, 1, 400, 73, 76}},
+        // 82 waits behind a cycle: it is blocked as well, and still nobody is a head.
+        {"chain under a cycle",
+         {{80, 81, 1000}, {81, 80, 2000}, {82, 81, 3000}},
+         {3, 0, 3, 3000, 82, 81}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TProcessList list;
-        Fill(list, c.Rows);
-        list.BuildBlockTree();
-        const TBlockingSummary s = SummarizeBlocking(list);
-        EXPECT_EQ(s.Sessions, c.Expected.Sessions);
-        EXPECT_EQ(s.HeadBlockers, c.Expected.HeadBlockers);
-        EXPECT_EQ(s.Blocked, c.Expected.Blocked);
-        EXPECT_EQ(s.LongestWait, c.Expected.LongestWait);
-        EXPECT_EQ(s.LongestWaiter, c.Expected.LongestWaiter);
-        EXPECT_EQ(s.LongestBlocker, c.Expected.LongestBlocker);
+        ExpectFigures(c.Rows, c.Expected);
+        // The figures are about sessions, so the order of the rows must not matter.
+        SCOPED_TRACE("rows reversed");
+        const std::vector<TRow> reversed(c.Rows.rbegin(), c.Rows.rend());
+        ExpectFigures(reversed, c.Expected);
     }
 }
 
